Several application service tests pass even when the behaviour they describe is broken. Company name and version are only checked as fallbacks. The address test counts how many addresses reach the hook, without saying which, and accepts no plain http address. The frame pacing test trusts the start times that the engine records about itself. The splash timeline test skips the change from the first logo to the second, and ignores the opacity after the last logo. Please make these tests fail when those behaviours break, keeping every existing check, so that a green run means something.

These tests share one fault: their expectations can be met by an engine that does the wrong thing. None of them is wrong about the expected values. The trouble is what they leave unobserved, so I correct the observations and keep every value that is already asserted.

The names test first checks the fallbacks, including "DefaultCompany" for the company and "1.0" for the version. It then fills product_name and data_path and checks those two getters again. company_name and version stay null throughout, so an Application_CompanyName that always returns "DefaultCompany" passes, and so does an Application_Version that always returns "1.0". I set both fields as well, and I give all four strings different values. A getter that reads its neighbour's field then fails too, which a shared value would hide.

The address test has two weaknesses. The first is the final check, which only compares handed.size() with 3. Suppose the engine hands over a shortened form of the mail address. Application_OpenURL still returns 1, the vector still holds three entries, and the test passes. A refused address that reaches the hook while an accepted one does not also leaves the count at three, as long as the return values look right.

The second weakness is in the table. Both rows that start with http:// contain a control character and expect 0, and there is no row in which a plain http address is accepted. An engine that refuses the http scheme altogether therefore passes, although the header promises that http, https and mailto addresses are handed over. The two control character rows are then satisfied for the wrong reason. One accepted http row next to them fixes this, because only the control character is left to explain the refusals.

For the hand-over itself I build an expected vector alongside the calls. After each case, the address is appended to expected when its result is 1, and the whole handed vector is compared with expected. Comparing inside the loop has an advantage over one comparison at the end: the first message that appears names the case where the two vectors part. I considered checking only handed.back(), but that says nothing about a refused address, where the point is that the vector does not grow.

The null row needs some care. c.address is null there, so it must not be turned into a std::string directly. The text for the message keeps the present choice between the address and "null", and expected only receives an address when c.result is non-zero, which is not the case for the null row.

The overlong address has the same problem of an ambiguous refusal. It consists of the web prefix and 2100 letters, and the test expects 0. Nothing shows that a shorter address of the same shape is accepted, so the length is only presumed to be the reason. I add a twin with 100 letters that must be accepted. I do not probe the exact limit, because I do not know its value and the test should not invent one. With the new http row and this twin, five addresses reach the hook, so the count check becomes 5 and stays beside the exact comparison.

The frame pacing test is the most misleading of the group. It calls Application_WaitForTargetFrame four times, copies app.last_frame_start_ns after each call, and requires neighbouring values to be at least 16666666 apart. Every number in that comparison comes from the function under test. An engine that adds one interval to last_frame_start_ns and returns at once satisfies the check without holding any frame.

To observe the wait itself, I read KST_MonotonicNS once before the first call and again after each call. The header describes that function as the monotonic clock for frame pacing, and the vsync part of this test already uses it. Frame i, counted from zero, must then return no sooner than i times 16666666 ns after the first reading. In the broken engine above, the recorded starts are exactly 16666666 apart and pass today. With the clock readings, frame 1 returns perhaps a few microseconds after the first reading, while at least 16666666 ns are required, so the test fails.

I deliberately do not compare two neighbouring clock readings with each other. The thread can be suspended between the recording of a start and my reading of the clock, which makes one reading late and the next gap shorter than an interval, although the engine did nothing wrong. Measuring from a reading taken before the first call avoids this, because a delay can only make the elapsed time longer. Only lower bounds are used, so a slow or shared machine cannot break the check. For the same reason the vsync timing remains printed and not asserted, as its comment explains. The existing check on the recorded starts stays, since it covers the record and the clock covers the wait.

The splash timeline has a hole in the middle. With durations of 3 s and 1 s, and the second raised to 2 s, logo 0 fills 0 to 3 s and logo 1 fills 3 to 5 s. The samples today are at 0.25 s for logo 0, and at 4.5 s and 4.9 s for logo 1. A timeline that changes logos at 2 s passes these samples, and so does one that never fades logo 0 out or never fades logo 1 in. I add samples at 1.5, 2.75, 3.25 and 4.0 s.

At 2.75 s logo 0 has 0.25 s left of its 0.5 s fade, so its opacity is 0.5. At 3.25 s logo 1 is 0.25 s into its own fade, so its opacity is also 0.5, and the index alone tells the two apart. At 1.5 s and 4.0 s the opacity is 1. I avoid sampling exactly at 3 s, because which logo owns the boundary is not stated and does not matter when the opacity there is 0. Before each sample I set alpha to -1, a value that is never a valid opacity, so a value left over from the previous sample cannot satisfy the check.

The end of the timeline shows why that leftover matters. The check at 4.9 s leaves alpha near 0.2, and the check at 5.2 s then looks only at the returned -1. If Splash_LogoAt leaves alpha untouched in that branch, a caller receives 0.2 for a logo that does not exist, and the test does not notice. The header promises an opacity of 0 together with -1. I set alpha to 1 first and require 0 afterwards, at 5.2 s and also at 5.4 s, which is still inside the total of 5.5 s.

What these tests should pin down is therefore that a configured name is returned, that the address handed over is the one given, that a frame is really held by the clock, and that each logo fades at its own times. All expectations follow from the header comments or from values already asserted here, so they should hold for the engine as it stands. The one assumption is that accepted addresses reach the hook unchanged. That is probably so, since the header speaks of handing the address over and mentions no rewriting.

@@ -23,10 +23,15 @@
     EXPECT_STREQ(Application_CompanyName(&app), "DefaultCompany");
     EXPECT_STREQ(Application_Version(&app), "1.0");
     EXPECT_STREQ(Application_DataPath(&app), ".");
+    // Four different values, so a getter that keeps its fallback or reads another field fails.
     config.product_name = "Quendra";
+    config.company_name = "Test Company";
+    config.version = "2.3.4";
     config.data_path = "/games/quendra_Data";
     config.development_build = 1;
     EXPECT_STREQ(Application_ProductName(&app), "Quendra");
+    EXPECT_STREQ(Application_CompanyName(&app), "Test Company");
+    EXPECT_STREQ(Application_Version(&app), "2.3.4");
     EXPECT_STREQ(Application_DataPath(&app), "/games/quendra_Data");
     // development_build 1 makes IsDebugBuild report 1, while IsEditor stays 0.
     EXPECT_EQ(Application_IsDebugBuild(&app), 1);
@@ -67,16 +72,35 @@
         {"HTTPS://example.org", 1},
         {"ftp://example.org", 0},
         {"mailto:someone@example.org", 1},
+        // Accepted without a control character, so the next two are refused for theirs.
+        {"http://example.org/x", 1},
         {"http://example.org/\x7f", 0},
         {"http://example.org/\tx", 0},
         {"https://example.org/\xc3\xa7", 1},
         {nullptr, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Application_OpenURL(c.address), c.result) << (c.address ? c.address : "null");
-    // This address has a valid form but more than 2100 characters, and it is still refused.
-    EXPECT_EQ(Application_OpenURL(("https://example.org/" + std::string(2100, 'a')).c_str()), 0);
-    // Only the three accepted cases reach the hook.
-    EXPECT_EQ(handed.size(), 3u);
+    // What the hook must have received so far: the accepted addresses, unchanged and in order.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string shown = c.address ? c.address : "null";
+        EXPECT_EQ(Application_OpenURL(c.address), c.result) << shown;
+        if (c.result) expected.push_back(c.address);
+        // Compared after every case, so a failure names the address that went wrong.
+        EXPECT_EQ(handed, expected) << shown;
+    }
+
+    // Two addresses of the same valid form. The one with 100 letters is accepted, so the one with
+    // more than 2100 characters is refused for its length alone.
+    const std::string base = "https://example.org/";
+    const std::string short_address = base + std::string(100, 'a');
+    const std::string long_address = base + std::string(2100, 'a');
+    EXPECT_EQ(Application_OpenURL(short_address.c_str()), 1);
+    expected.push_back(short_address);
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(Application_OpenURL(long_address.c_str()), 0);
+    EXPECT_EQ(handed, expected);
+    // Only the four accepted cases and the short address reach the hook.
+    EXPECT_EQ(handed.size(), 5u);
     // Clearing the hook keeps later calls from writing into this test's vector after it is gone.
     Application_SetOpenURLHook(nullptr, nullptr);
 }
@@ -107,14 +131,24 @@
     Application_SetTargetFrameRate(&app, 60);
     EXPECT_EQ(Application_TargetFrameRate(&app), 60);
 
+    // starts holds what the engine records about itself. returned holds this test's own clock
+    // readings, which show whether the call really waited.
     uint64_t starts[4];
-    for (uint64_t& start : starts) {
+    uint64_t returned[4];
+    const uint64_t begin = KST_MonotonicNS();
+    for (int i = 0; i < 4; ++i) {
         Application_WaitForTargetFrame(&app);
-        start = app.last_frame_start_ns;
+        returned[i] = KST_MonotonicNS();
+        starts[i] = app.last_frame_start_ns;
     }
     // At 60 fps each wait holds frame starts at least 1e9 / 60 ns apart, which truncates to
     // 16,666,666 ns.
-    for (int i = 1; i < 4; ++i) EXPECT_GE(starts[i] - starts[i - 1], 16666666u);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], 16666666u) << "frame " << i;
+        // Measured from before the first frame: a delay of this thread only makes the time longer,
+        // while the gap between two neighbouring readings could come out too short.
+        EXPECT_GE(returned[i] - begin, static_cast<uint64_t>(i) * 16666666u) << "frame " << i;
+    }
 
     // With vsync the display paces: no wait at all. Only printed, as timing
     // on a shared machine is not a test.
@@ -144,13 +178,38 @@
     EXPECT_EQ(Splash_LogoAt(&s, 0.25f, &alpha), 0);
     // 0.25 s is halfway through logo 0's fade-in, so alpha is 0.25 / 0.5 = 0.5.
     EXPECT_FLOAT_EQ(alpha, 0.5f);
+
+    // Logo 0 fully shown and fading out, then logo 1 fading in and fully shown. The samples at
+    // 2.75 s and 3.25 s lie 0.25 s on either side of the change at 3 s.
+    struct Sample {
+        float t;
+        int logo;
+        float alpha;
+    } samples[] = {
+        {1.5f, 0, 1.0f},
+        {2.75f, 0, 0.5f},
+        {3.25f, 1, 0.5f},
+        {4.0f, 1, 1.0f},
+    };
+    for (const Sample& sample : samples) {
+        // Never a valid opacity, so a value left from the previous sample cannot pass.
+        alpha = -1.0f;
+        EXPECT_EQ(Splash_LogoAt(&s, sample.t, &alpha), sample.logo) << sample.t << " s";
+        EXPECT_NEAR(alpha, sample.alpha, 1e-5) << sample.t << " s";
+    }
+
     EXPECT_EQ(Splash_LogoAt(&s, 4.5f, &alpha), 1);
     EXPECT_FLOAT_EQ(alpha, 1.0f);
     EXPECT_EQ(Splash_LogoAt(&s, 4.9f, &alpha), 1);
     // 4.9 s is 0.1 s before logo 1 ends at 5 s: alpha 0.1 / 0.5 = 0.2.
     EXPECT_NEAR(alpha, 0.2f, 1e-5);
-    // 5.2 s lies after the last logo, so it returns -1.
-    EXPECT_EQ(Splash_LogoAt(&s, 5.2f, &alpha), -1);
+    // 5.2 s and 5.4 s lie after the last logo but before the end at 5.5 s. Both return -1 and must
+    // also clear the opacity, which is set to 1 first so that an untouched value fails.
+    for (float t : {5.2f, 5.4f}) {
+        alpha = 1.0f;
+        EXPECT_EQ(Splash_LogoAt(&s, t, &alpha), -1) << t << " s";
+        EXPECT_EQ(alpha, 0.0f) << t << " s";
+    }
 }
 
 TEST(SplashStart, NeedsTheShowFlagAndAGpuDevice) {
